Error messages in the labs library take their values through placeholders, but nothing checks that a message's placeholders agree with the values its error kind carries. If someone rewords a message and adds, drops or misnumbers a placeholder, the program still builds. The user then sees a blank, a literal "{}", or a message that silently omits a value. We want such a mismatch to stop the build and name the offending kind, for contract errors and engine errors alike. Message texts and the behaviour of existing callers must stay exactly as they are.

The two tables, `contract_error_texts` and `engine_error_texts`, are expansions of the `ZZ_CONTRACT_ERRORS` and `ZZ_ENGINE_ERRORS` lists, and `text()` picks a row by the numeric value of the kind. The macro `ZZ_ERROR_TEXT` keeps only the text of each entry. The number of values that an error of that kind really stores is not recorded beside the table, so a pattern and its error can disagree without any diagnostic.

For contract errors the disagreement is hidden by the way `text()` works. `ContractError::text()` always passes both `first_` and `second_` to `fill_error_text`, whatever the kind is. A kind that stores one text leaves `second_` empty. A pattern with one placeholder too many is therefore filled with an empty string, and a pattern with one too few drops a value. Neither case fails at run time.

Take `flag_kind_mismatch("Variant")`, whose argument becomes the first placeholder. Suppose its row were reworded to "flag kind {} does not match {}". With the present lines this compiles, `second_` is empty, and the message comes out as "flag kind Variant does not match " with nothing at the end. The flag code returns this very error with the display name of the kind, so the damaged sentence could reach a user.

Engine errors have a second form of the same problem. The comment above `EngineError::text()` says that a payload which is neither a wrapped error nor `Texts` yields the pattern unchanged. If the row for `ExperimentClosed` gained a "{}", the user would see those two characters literally. The id payloads behave the same way, because `text()` returns the bare pattern for them and never inserts the id.

Both the patterns and the kinds are known at compile time, so I want the check there as well. A run-time check inside `text()` would only fire when a rare error is actually raised, and it would have to decide what to do while already reporting a failure. A static assertion per list entry covers the whole list on every build and adds no work to `text()`.

The first piece is `shown_values`, which reads a pattern and returns one bit per value that the pattern shows. It follows the contract that `fill_error_text` declares: each "{}" takes the next value in order, and "{n}" with one decimal digit takes value n counted from 0. I use a bit set and not a plain count of placeholders, because a count cannot tell a value shown twice from two different values.

A few patterns show the difference. "rule {} on {}" gives 0b11, and so does "rule {1} on {0}", because both show the first and the second value. "{0} is not {0}" gives 0b01, which is right for an error with one value, while a count would say 2. "rule {1}" gives 0b10, which matches neither one value nor two, so a skipped first value is caught too.

The second piece is `carried_values`, overloaded for `ContractErrorKind` and `EngineErrorKind`. It returns `no_value`, `one_value` or `two_values` for each kind. I write these down by hand because the private constructors cannot tell me the answer at compile time: they take defaulted strings, or a payload whose `Texts` always has two members. The alternative is to tag each factory's kind with a number, which would touch nearly every factory and force both tables above them, for a number that is still written by hand.

The limit of this approach is that `carried_values` describes the factories and does not inspect them. If a factory forgot to pass one of its arguments, the assertions would still hold, so the tests on the resulting texts remain necessary. The drift I am after is between a reworded message and the values its kind is declared to carry, and that comparison is complete for both lists.

I deliberately give the two switches no `default`. A default of `no_value` would be shorter, but a new kind whose author forgot the placeholder would then pass unnoticed. With every kind listed, an unlisted one falls through to `unlisted_kind`, which has all 32 bits set. No realistic message shows 32 values, so the assertion for that kind fails until somebody states what it carries.

`Contract` and `Core` need a moment of thought. `EngineError::text()` returns the wrapped error's own message before it uses the pattern, so their rows are not used for output. I still count them as carrying one value, namely that wrapped text, because their rows are a single "{}". The id kinds go the other way: they do store something, but `text()` does not insert it, so for the purpose of a message they carry `no_value`. I say so in the comment above their factories, since that is where a reader would otherwise expect a placeholder to work.

With the new lines, the reworded flag kind message gives 0b11 from `shown_values` and 0b01 from `carried_values`. The build stops with "FlagKindMismatch shows other values than it carries". The `ExperimentClosed` example gives 0b01 against 0b00 and stops in the same way. The `ZZ_ERROR_CHECK` macro puts `#kind` in front of the message, so the failing row is named directly and nobody has to count entries.

The scan has its own edge cases. The loop stops one character before the end, so a lone "{" at the end of a pattern is not read past. A digit counts only when a closing brace follows it within the pattern, so "{12}" or "{x}" is not taken as a placeholder, in line with the one-digit rule. The functions are `consteval`, so they leave nothing to call at run time. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the new helpers name `std::size_t`, `std::uint32_t` and `std::string_view`.

Nothing changes for callers: the bodies of both `text()` functions stay as they are, the tables keep their contents, and no signature moves. The tests that compare exact texts should keep passing, and they remain the place to pin that each factory puts its arguments in the right order, for example rule before capability. The new check is its own test in the sense that the file does not compile when it fails. Before relying on it, I should add a stray "{}" to one row of each list locally and confirm that the build names that kind.

@@ -4,10 +4,15 @@
  * with a payload: an id, nothing, two texts, or a wrapped ContractError or CoreError. The message
  * tables come from expanding the ZZ_CONTRACT_ERRORS and ZZ_ENGINE_ERRORS lists. text() indexes
  * each table by the kind's numeric value, so the list order has to match the enum order. It then
- * fills placeholders through fill_error_text.
+ * fills placeholders through fill_error_text. Static assertions after each table compare the
+ * placeholders of every message with the values its kind carries, so a mismatch stops the build.
  */
 #include "labs/errors.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "contracts/error_text.hpp"
 #include "contracts/quote.hpp"
 
@@ -15,6 +20,34 @@
 
 using zz::contracts::CoreError;
 using zz::contracts::quoted_form;
+
+namespace {
+
+// Sets of message values, one bit per value, bit 0 for the first.
+constexpr std::uint32_t no_value = 0b00;
+constexpr std::uint32_t one_value = 0b01;
+constexpr std::uint32_t two_values = 0b11;
+// Equals the set of no real message, so a kind missing from carried_values fails its assertion.
+constexpr std::uint32_t unlisted_kind = ~std::uint32_t{0};
+
+// The set of values that `pattern` shows, read by the rules of fill_error_text: each "{}" shows the
+// next value in order, each "{n}" shows value n counted from 0.
+consteval std::uint32_t shown_values(std::string_view pattern) {
+  std::uint32_t shown = no_value;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '{') continue;
+    const char inner = pattern[i + 1];
+    if (inner == '}') {
+      shown |= std::uint32_t{1} << next++;
+    } else if (inner >= '0' && inner <= '9' && i + 2 < pattern.size() && pattern[i + 2] == '}') {
+      shown |= std::uint32_t{1} << (inner - '0');
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 // The argument is the flag kind's display name, as passed by validate_flag, and becomes the first
 // placeholder of the message.
@@ -76,9 +109,45 @@
 #undef ZZ_ERROR_TEXT
 };
 
+// The values that the factory of each kind stores. There is no default, so that a new kind has to
+// be listed here.
+consteval std::uint32_t carried_values(ContractErrorKind kind) {
+  switch (kind) {
+    case ContractErrorKind::VariantFlagWithoutVariants:
+    case ContractErrorKind::DefaultNotDeclared:
+    case ContractErrorKind::SecurityFlagDefaultOn:
+    case ContractErrorKind::SecurityFlagVariantKind:
+    case ContractErrorKind::GuardedFlagNotSecurityRelevant:
+    case ContractErrorKind::DuplicateRuleName:
+    case ContractErrorKind::EmptyConsentReason:
+    case ContractErrorKind::SecurityExperimentWithoutExpiry:
+    case ContractErrorKind::ExpiryNotAfterCreation:
+    case ContractErrorKind::ConsentExpiryNotAfterGrant:
+    case ContractErrorKind::EndedBeforeStarted:
+    case ContractErrorKind::IllegalExperimentTransition:
+    case ContractErrorKind::IllegalFlagTransition:
+    case ContractErrorKind::ConsentAlreadyRevoked:
+      return no_value;
+    case ContractErrorKind::FlagKindMismatch:
+    case ContractErrorKind::RuleVariantNotDeclared:
+    case ContractErrorKind::GuardedFlagNotEnforced:
+      return one_value;
+    case ContractErrorKind::GuardedRuleNotEnforced:
+      return two_values;
+  }
+  return unlisted_kind;
+}
+
+#define ZZ_ERROR_CHECK(kind, text)                                             \
+  static_assert(shown_values(text) == carried_values(ContractErrorKind::kind), \
+                #kind " shows other values than it carries");
+ZZ_CONTRACT_ERRORS(ZZ_ERROR_CHECK)
+#undef ZZ_ERROR_CHECK
+
 }  // namespace
 
-// Looks up the pattern by kind and substitutes first_ and second_ into its placeholders.
+// Looks up the pattern by kind and substitutes first_ and second_ into its placeholders. Both are
+// always passed; the assertions above keep a pattern from showing one that its kind does not carry.
 std::string ContractError::text() const {
   return zz::contracts::fill_error_text(contract_error_texts[static_cast<std::size_t>(kind_)], {first_, second_});
 }
@@ -89,7 +158,8 @@
 EngineError::EngineError(CoreError error) : kind_(EngineErrorKind::Core), payload_(std::move(error)) {}
 
 // Id payloads are neither wrapped errors nor Texts, so text() returns the bare pattern for these
-// kinds without inserting the id.
+// kinds without inserting the id. Their messages must not have placeholders, and carried_values
+// lists them as carrying no value.
 EngineError EngineError::experiment_not_found(ExperimentId id) { return {EngineErrorKind::ExperimentNotFound, id}; }
 EngineError EngineError::flag_not_found(FlagId id) { return {EngineErrorKind::FlagNotFound, id}; }
 EngineError EngineError::consent_not_found(ConsentId id) { return {EngineErrorKind::ConsentNotFound, id}; }
@@ -139,10 +209,46 @@
 #undef ZZ_ERROR_TEXT
 };
 
+// The values that each kind offers to its message; for Contract and Core that is the text of the
+// wrapped error. No default here either.
+consteval std::uint32_t carried_values(EngineErrorKind kind) {
+  switch (kind) {
+    case EngineErrorKind::ExperimentNotFound:
+    case EngineErrorKind::FlagNotFound:
+    case EngineErrorKind::ConsentNotFound:
+    case EngineErrorKind::SecurityFlagUnderStandardExperiment:
+    case EngineErrorKind::ExperimentClosed:
+    case EngineErrorKind::DecisionNotPermitting:
+    case EngineErrorKind::RoleNotAuthorised:
+    case EngineErrorKind::ConsentBeyondExperimentExpiry:
+    case EngineErrorKind::NoActiveConsent:
+    case EngineErrorKind::ConsentInactive:
+    case EngineErrorKind::ConsentForStandardExperiment:
+    case EngineErrorKind::ExperimentExpired:
+      return no_value;
+    case EngineErrorKind::DerivedPolicyFact:
+    case EngineErrorKind::RulesetNotParsable:
+    case EngineErrorKind::RulesetInvalid:
+    case EngineErrorKind::RulesetUntrusted:
+    case EngineErrorKind::Contract:
+    case EngineErrorKind::Core:
+      return one_value;
+    case EngineErrorKind::RulesetProductMismatch:
+      return two_values;
+  }
+  return unlisted_kind;
+}
+
+#define ZZ_ERROR_CHECK(kind, text)                                           \
+  static_assert(shown_values(text) == carried_values(EngineErrorKind::kind), \
+                #kind " shows other values than it carries");
+ZZ_ENGINE_ERRORS(ZZ_ERROR_CHECK)
+#undef ZZ_ERROR_CHECK
+
 }  // namespace
 
 // Wrapped errors win over the pattern, Texts payloads fill it, and any other payload yields the
-// pattern unchanged.
+// pattern unchanged, which the assertions above keep free of placeholders.
 std::string EngineError::text() const {
   const std::string_view pattern = engine_error_texts[static_cast<std::size_t>(kind_)];
   if (const auto* error = std::get_if<ContractError>(&payload_)) return error->text();
